The toolbar key lookup is tested for five real keys, so a mix-up among save, outputs, link, unlink, read and history would go unnoticed there. Check those keys too, and check that each button listed in the command table carries a key that runs its own command. Also confirm that the Historical Data menu item starts the same command as its button, and nothing while disabled.

The case table for toolbarCommand holds prints, identity, open, about and realtime, plus two inputs that must give no command: "nonsense" and the empty string. The keys save, outputs, link, unlink, read and history are absent. toolbarCommand compares keys in a fixed order and the first match wins, so a wrong pairing for one of those six is an easy slip to make, and this table would not notice it.

Suppose the lookup returned Command::Outputs for "save". With the present cases nothing asks for "save", so the loop over them passes. With the six keys added, the comparison against Command::Save fails and the message prints the key. For "history" the table now expects Command::History, and the two no-command inputs keep their std::nullopt expectation.

The table alone still does not prove that the button at a given position carries the right key. A user clicks a position, and the window reads the key from the button. I therefore add a window test that goes through kCommands, skips rows whose toolPosition is 0, reads the key from the data of the button at that position and looks it up with toolbarCommand. For position 5 the key is probably "prints", and the lookup must then give Command::PrintView, the command of that row. Comparing enabled states cannot replace this check, because commands that share a state look alike. Clicking every button is the more literal test, but it would run the commands themselves. Some of them ask for files or ports, and the scripted dialogs fail a test when a file dialog has no scripted answer. Looking the key up has no such side effects.

The third part concerns the menu. The main window promises that commandStarted is emitted whichever menu item or toolbar button ran the command, so I want one command started both ways. Historical Data suits this, because it only brings up a child window and needs no dialog. At startup its action is disabled, so the first trigger must leave the spy empty. After CommandEvent::OpenSucceeded, one trigger of the menu item and one of the button at position 12 must give exactly two signals, both carrying Command::History. If the menu item were wired to another command, the count could still be two, which is why the test also compares the argument of each signal.

I keep the disabled check to the menu action, since QAction itself ignores trigger() when disabled. What dispatchToolbarKey does with the key of a disabled command is a separate question that would have to be checked in the window's code, so I make no claim about it. The program itself needs no change: toolbarCommand is a plain function that the file already calls, and the signal and the button accessor are public members of frmmdi. A later button needs its own row in kCommands to be covered by the new loop.

@@ -253,8 +253,10 @@
     };
     const Case cases[] = {
         {"prints", Command::PrintView}, // the preview, not Print
-        {"identity", Command::Record},   {"open", Command::Open},    {"about", Command::About},
-        {"realtime", Command::Realtime}, {"nonsense", std::nullopt}, {"", std::nullopt},
+        {"identity", Command::Record},   {"open", Command::Open},     {"about", Command::About},
+        {"realtime", Command::Realtime}, {"save", Command::Save},     {"outputs", Command::Outputs},
+        {"link", Command::Link},         {"unlink", Command::Unlink}, {"read", Command::Read},
+        {"history", Command::History},   {"nonsense", std::nullopt},  {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolbarCommand(QString::fromLatin1(c.key)), c.runs) << c.key;
@@ -271,6 +273,31 @@
     // An unknown key must be dropped silently: the count stays at the one signal from the click.
     m_window->dispatchToolbarKey(QStringLiteral("nonsense"));
     EXPECT_EQ(started.size(), 1);
+}
+
+// Enabled states can't show that a button has the wrong key, because many commands share the same
+// state. The key is looked up rather than clicked, so no command runs and no dialog is needed.
+TEST_F(MainWindowTest, EachButtonsKeyRunsTheCommandOfItsRow) {
+    for (const CommandRow& row : kCommands) {
+        if (!row.toolPosition)
+            continue;
+        const QString key = m_window->toolButton(row.toolPosition)->data().toString();
+        EXPECT_EQ(toolbarCommand(key), row.command) << row.menuItem;
+    }
+}
+
+TEST_F(MainWindowTest, MenuItemStartsTheSameCommandAsItsButton) {
+    QSignalSpy started(m_window.get(), &frmmdi::commandStarted);
+    // Still disabled at startup, so the menu item starts nothing.
+    item("history")->trigger();
+    EXPECT_TRUE(started.isEmpty());
+
+    m_window->applyCommandEvent(CommandEvent::OpenSucceeded);
+    item("history")->trigger();
+    m_window->toolButton(12)->trigger(); // "history"
+    ASSERT_EQ(started.size(), 2);
+    for (const QList<QVariant>& arguments : started)
+        EXPECT_EQ(arguments.first().value<Command>(), Command::History);
 }
 
 TEST_F(MainWindowTest, EventsChangeMenuItemAndButtonTogether) {
